In Work mode, a number field with HighlightError on gets a red frame when its value breaks an enabled limit. The frame does not say which limit is broken or what it is; that text exists only in the modal box raised by writing cmd_ValidateMessage. Operators should be able to rest the mouse on a red-framed field and read the same sentence the box would give, alongside any tooltip the field already has. If the value changes while that tooltip is open, it should follow the new state. The message box, its texts and the frame's look stay as they are.

The range check today produces one piece of information: rangeCheck sets m_outOfRange to belowMin() || aboveMax(), then raises and repaints the frame. Which of the two limits was broken is known for a moment inside that expression and then lost. The operator sees red and has to guess the rest.

The missing sentence already exists, but only as a local variable in setCmd_ValidateMessage. That function works out below and above, formats both limits with floatToStr and picks one of three texts, which go straight into a modal box. Nothing else can get at the text, so the first need is to have the sentence built in one place that both the box and the frame can use.

Take a field with both limits enabled, 0 and 100, HighlightError on in Work mode, and 150 typed into it. Under the present lines aboveMax() is true, m_outOfRange becomes true and the frame shows, but resting the mouse there explains nothing about the limit. Under the new lines the same check also hands the frame "Введенное значение должно быть не больше, чем 100 !", and hovering shows it. With 50 typed instead, the text is empty and the field behaves as it does now.

I move the three texts into a free helper, rangeErrorText, which takes the two flags and the two limits and returns an empty string when neither flag is set. The branches keep their order and wording. For a minimum of 10, a maximum of 5 and a value of 7, both flags hold, and the box still gives the whole range, from 10 to 5. The early return in setCmd_ValidateMessage becomes a test for an empty text, which is true in the same case as the old final else.

The helper takes flags and plain numbers because belowMin() and aboveMax() are private to TSpinEditBox. The frame is a separate class in the unnamed namespace and cannot call them. Letting rangeCheck evaluate both and pass the finished sentence down avoids widening the field's interface.

The simplest way to show the text would be to call setToolTip on the field whenever the check runs. I reject that because the field may already have a tooltip, probably set from its Hint, and overwriting it means saving and restoring a value that other code can change in the meantime. Answering the tooltip request at the moment it arrives leaves the stored tooltip untouched.

The overlay is the natural owner of this, since it already exists to show the result of the range check. It cannot receive the request itself, because it is transparent for mouse events. Qt passes an unanswered tooltip request from the widget under the cursor up to its parents, so an event filter on the field sees it even when the cursor is over the inner edit. This relies on the inner edit having no tooltip of its own, which is probably so but still has to be checked in the base class.

When the field has its own tooltip, I show that first and the range sentence on the next line. The order matters: Qt decides whether a tooltip is rich text from its beginning, so a tooltip with markup keeps being recognised when it leads. In that case the line break probably collapses to a space, which is still readable. With no broken limit the filter passes the request on, and the field's own tooltip appears exactly as before.

An open tooltip can go stale, because typing does not generally close it. If 150 is corrected to 50 while the tip is up, it would go on claiming that the value is too large. So setReason checks whether the frame's own tip is open before it stores the new sentence, then hides the tip if the reason is now empty, or shows the new text at the remembered position. Going from 150 to -1 therefore turns the sentence about 100 into the one about 0.

Qt has a single tooltip for the whole application, so a visible tip is not necessarily ours. I compare its text with the text last shown by this frame and leave any other tip alone. Two fields with equal limits could still produce equal texts, so the frame forgets its text when the mouse leaves the field. A later change in the first field then cannot disturb the tip of the second.

The sentence is stored at check time and not recomputed on hover. If a limit is altered afterwards without a text change, the frame keeps the result of the last check, and a freshly computed sentence could contradict it or be empty under a red frame. Storing the reason next to m_outOfRange keeps the two in step. The same holds when HighlightError is switched off: rangeCheck returns before touching either of them, so frame and sentence stay together there too.

Lifetime needs a little care, because the filter is a child of the object it watches and events can reach the field while it is being destroyed. The filter reads the field's state only for a tooltip request; for anything else it compares a pointer, checks the event type and passes the event on. The m_frame member is declared as a QWidget pointer, so rangeCheck needs a static_cast to RangeFrame. That is safe because the field's constructor creates exactly that class.

Tests should send a tooltip request to a field in Work mode and read QToolTip::text(). They should cover a value above the maximum, one below the minimum, and limits that contradict each other, each compared with the text the message box records for the same value. A field with its own tooltip should show both lines while out of range and keep its ordinary tooltip once back within the limits. One more case should correct the value while the tip is open and expect it to go away; since Qt hides a tip after a short delay, that check has to wait for it. The existing checks on the box and the frame should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements the four input field kinds. Each keeps its AaaType in m_type and routes writes
  * through acceptEditType, which in Config mode either asks the editor to swap the field or lets
  * the value be stored. The spin field owns a RangeFrame child laid over its edit that paints the
- * red frame whenever rangeCheck has set m_outOfRange; in Work mode HighlightError makes change run
+ * red frame whenever rangeCheck has set m_outOfRange and then names the broken limit in the field's
+ * tooltip, in the words of the range message; in Work mode HighlightError makes change run
  * rangeCheck on each text change. CreateEditBox picks the class for a kind through the
  * constructors that take a kind, which turn automatic sizing off.
  */
@@ -16,8 +17,11 @@
 #include "platform/classlib/Format.h"
 #include "platform/classlib/UiServices.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
@@ -50,7 +54,26 @@
     field->setKeptProperty(QStringLiteral("AutoSize"), TextFormValue::boolean(false));
 }
 
-// Drawn over the spin field's edit, which would otherwise cover a frame painted beneath it.
+// What is wrong with a value beyond its limits; empty when no limit is broken. The range message
+// and the tooltip of the red frame both show this text.
+QString rangeErrorText(bool below, bool above, double minValue, double maxValue)
+{
+    if (!below && !above)
+        return {};
+    const QString min = floatToStr(minValue);
+    const QString max = floatToStr(maxValue);
+    // Both hold only when the minimum exceeds the maximum, and then the text gives the whole
+    // range.
+    if (below && above)
+        return QStringLiteral("Введенное значение должно быть от ") + min + QStringLiteral(" до ") + max +
+               QStringLiteral(" !");
+    if (above)
+        return QStringLiteral("Введенное значение должно быть не больше, чем ") + max + QStringLiteral(" !");
+    return QStringLiteral("Введенное значение должно быть не меньше, чем ") + min + QStringLiteral(" !");
+}
+
+// Drawn over the spin field's edit, which would otherwise cover a frame painted beneath it. While
+// a limit is broken it also answers the field's tooltip requests with the reason.
 class RangeFrame final : public QWidget {
 public:
     explicit RangeFrame(TSpinEditBox *field) : QWidget(field), m_field(field)
@@ -60,6 +83,43 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(field->rect());
+        // A tooltip request that nothing inside the field answers travels up to the field, so the
+        // filter sees it although the overlay itself gets no mouse events.
+        field->installEventFilter(this);
+    }
+
+    // Takes the result of the last range check: the text of rangeErrorText, empty within the
+    // limits.
+    void setReason(const QString &reason)
+    {
+        if (reason == m_reason)
+            return;
+        const bool open = tipOpen();
+        m_reason = reason;
+        if (!open)
+            return;
+        // Typing does not close a tooltip, so an open one would go on giving the old reason.
+        if (m_reason.isEmpty())
+            QToolTip::hideText();
+        else
+            showTip(m_tipPos);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field) {
+            // The tooltip closes when the mouse leaves; a later one with the same text belongs to
+            // another field.
+            if (event->type() == QEvent::Leave)
+                m_tipText.clear();
+            // Without a reason the request goes on to the field, which shows its own tooltip.
+            if (event->type() == QEvent::ToolTip && !m_reason.isEmpty()) {
+                showTip(static_cast<QHelpEvent *>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -80,7 +140,27 @@
     }
 
 private:
+    // Qt has one tooltip for the whole program: it is this frame's when it shows the frame's text.
+    bool tipOpen() const
+    {
+        return !m_tipText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tipText;
+    }
+
+    void showTip(const QPoint &globalPos)
+    {
+        // The field's own tooltip stays first: Qt tells rich text by how the text begins.
+        m_tipText = m_field->toolTip();
+        if (!m_tipText.isEmpty())
+            m_tipText += QLatin1Char('\n');
+        m_tipText += m_reason;
+        m_tipPos = globalPos;
+        QToolTip::showText(m_tipPos, m_tipText, m_field);
+    }
+
     TSpinEditBox *m_field;
+    QString m_reason;  // of the last range check; empty within the limits
+    QString m_tipText; // as last shown by this frame
+    QPoint m_tipPos;   // where it was shown, in global coordinates
 };
 
 } // namespace
@@ -153,9 +233,13 @@
 {
     if (!m_highlightError)
         return;
-    // A limit counts only when its check flag is on; raising keeps the frame above the edit in
-    // case the children were restacked.
-    m_outOfRange = belowMin() || aboveMax();
+    // A limit counts only when its check flag is on. The reason is kept with the result, so the
+    // tooltip always matches the frame.
+    const bool below = belowMin();
+    const bool above = aboveMax();
+    m_outOfRange = below || above;
+    static_cast<RangeFrame *>(m_frame)->setReason(rangeErrorText(below, above, minValue(), maxValue()));
+    // Raising keeps the frame above the edit in case the children were restacked.
     m_frame->raise();
     m_frame->update();
 }
@@ -181,21 +265,8 @@
     m_validate = value;
     if (!value)
         return;
-    const bool below = belowMin();
-    const bool above = aboveMax();
-    const QString min = floatToStr(minValue());
-    const QString max = floatToStr(maxValue());
-    QString text;
-    // Both hold only when the minimum exceeds the maximum, and then the message gives the whole
-    // range.
-    if (below && above)
-        text = QStringLiteral("Введенное значение должно быть от ") + min + QStringLiteral(" до ") + max +
-               QStringLiteral(" !");
-    else if (above)
-        text = QStringLiteral("Введенное значение должно быть не больше, чем ") + max + QStringLiteral(" !");
-    else if (below)
-        text = QStringLiteral("Введенное значение должно быть не меньше, чем ") + min + QStringLiteral(" !");
-    else
+    const QString text = rangeErrorText(belowMin(), aboveMax(), minValue(), maxValue());
+    if (text.isEmpty())
         return;
     ui().message(MessageKind::Error, QStringLiteral("Ошибка ввода - нарушен диапазон"), text, Buttons::Ok, window());
 }
